When a certificate in the build's CA text is damaged, the TLS errors hide it: they say only that the build holds no CA certificate, or that the server's does not chain to one. These messages should point to the unreadable CA text, so the build gets fixed, not the server.

NewContext counts the CA certificates it loads in added, then calls ERR_clear_error because the end of the PEM text reads as an error. That call treats every error alike. A certificate that begins but has a broken body is discarded in the same way as the ordinary end of the text. If it was the first one, the exception claims that the build holds no CA certificate and drops OpenSSL's reason. If others came before it, nothing is recorded, and a server whose CA lies past the damage is refused by RefusedHandshake as not chaining to a CA of the build. That sends whoever reads the message to the server's administrator.

OpenSSL already separates the two situations. Running out of certificates leaves PEM_R_NO_START_LINE as the last error, while a bad end line, bad base64 or bad contents leave something else, so ERR_peek_last_error before the clearing is enough. Throwing as soon as damage is found would be simpler, but it would break connections that work today because their CA comes before the damage. I therefore keep a partly readable text usable and report the damage only once a chain is refused. The count has to travel from NewContext to RefusedHandshake, and the context's application data suits that: fCtx is at hand there, and any channel that shares the context sees the same value.

Take a text with two good certificates and a third cut off inside its base64, and a server that chains to the third. Today the message says that the server's certificate does not chain to a CA of the build, followed by OpenSSL's reason. With the change, "; the build's CA text cannot be read past certificate 2" comes before that reason. If the text holds only the cut certificate, the message keeps its present opening, then says that the first cannot be read and gives OpenSSL's reason. An empty text still produces today's message exactly, because it ends in PEM_R_NO_START_LINE.

One limit remains: a text cut inside the BEGIN line itself also looks like an ordinary end, so it goes unreported. The expired, wrong-purpose and general refusals keep their wording, since missing CAs do not explain the first two and the last already carries the verifier's own text. The comment comparing the reasons with the Windows backend has to mention the addition. Tests should pin down the empty text, a single damaged certificate, and a good certificate followed by a damaged one, the last both with a server that still verifies and with one that does not. Each failure should still arrive as ETlsError.

@@ -63,7 +63,15 @@
     if (X509_STORE_add_cert(store, ca.get()) != 1) Fail("a CA certificate of the build cannot be used");
     ++added;
   }
-  ERR_clear_error();  // the end of the PEM text reads as an error
+  // The end of the PEM text reads as the error "no start line"; any other one means that a
+  // certificate begins there but cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  const bool damaged = ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+  if (added == 0 && damaged)
+    Fail("the build holds no CA certificate to check the server's against: the first cannot be read");
+  ERR_clear_error();
+  // The certificates before the damage still serve; their number is kept for RefusedHandshake.
+  if (damaged) SSL_CTX_set_app_data(ctx.get(), reinterpret_cast<void*>(static_cast<intptr_t>(added)));
   if (added == 0) throw ETlsError(u"TLS: the build holds no CA certificate to check the server's against");
   return ctx;
 }
@@ -212,7 +220,8 @@
  private:
   static constexpr size_t kPiece = 65536;
 
-  // The reasons say what the Windows backend says for the same certificates.
+  // The reasons say what the Windows backend says for the same certificates; where the build's CA
+  // text is damaged, a missing CA is reported with the place.
   [[noreturn]] void RefusedHandshake() {
     const long verdict = SSL_get_verify_result(fSsl.get());
     switch (verdict) {
@@ -224,7 +233,13 @@
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
       case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: Fail("the server's certificate does not chain to a CA of the build");
+      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+        std::string what = "the server's certificate does not chain to a CA of the build";
+        // Set by NewContext only when the CA text is damaged after that many certificates.
+        if (const auto readable = reinterpret_cast<intptr_t>(SSL_CTX_get_app_data(fCtx.get())))
+          what += "; the build's CA text cannot be read past certificate " + std::to_string(readable);
+        Fail(what);
+      }
       case X509_V_ERR_INVALID_PURPOSE: Fail("the server's certificate is not for a server");
     }
     Fail(std::string("the server's certificate is refused: ") + X509_verify_cert_error_string(verdict));
